One long joystick test covers a pad's free position, d-pad, buttons and triggers, so an early fatal failure hides the behaviours after it. The left d-pad direction, down on its own and the left trigger on its own are not checked. The controller database test returns to its starting folder only if it reaches its last line, so a failed assertion leaves later tests in the same process running in the wrong folder. Please make these behaviours fail independently, cover the missing pad inputs, check the axes of a database-mapped stick, and restore the folder whatever happens. Keep the existing checks.

The pad test is really several tests in one body. After the free position is filled, it moves the left stick, presses d-pad directions, releases them again, presses ordinary buttons and finally pulls both triggers. Every stage works on the state left by the previous stage, and every read goes through `ASSERT_TRUE`. A fatal failure in the d-pad stage therefore ends the test before the south button, the triggers or the final `JoystickCount` check is reached, and the test name does not say which behaviour broke.

The shared state also makes the expectations harder to read. The check after the ordinary buttons expects `pos.x` to be 0, which makes sense only if the reader remembers that the left stick was pushed to -32768 much earlier and never centred. That fact belongs with the d-pad behaviour, because it shows that the axis falls back to the stick once the direction is released.

The coverage is uneven as well. Right, up and down are pressed together, and later up stays down with only right beside it, but `SDL_CONTROLLER_BUTTON_DPAD_LEFT` is never pressed and down is never held without up. The right trigger is tested alone, while the left trigger is only pulled when the right one is already full. If the left trigger had no effect on z while it was the only one pulled, these checks would not notice.

The database test has a different problem, which reaches beyond itself. It makes a temporary folder current and goes back with `std::filesystem::current_path(home)` as its last statement. Two `ASSERT_TRUE` calls stand before that statement, and a filesystem call that throws would skip it too. Suppose the first `GetJoystickPosition` answers false: the function returns at once, and the process stays in `pad_db`, where `gamecontrollerdb.txt` is still a directory. Any later test in the same process that builds an `SdlPlatform` would then probably find that broken database.

The fixture is the right owner for the way back, since gtest runs `TearDown` after a fatal assertion as well as after a normal return. I store the starting folder in `home_`, which is initialised when the fixture object is built, and make it current again at the end of `TearDown`. A small guard object inside the one test would also work, but the fixture already cleans up handles and virtual devices, so the folder fits beside them. I do this after `SDL_Quit`, so that an exception from the filesystem cannot skip the SDL cleanup.

Entering a folder becomes the helper `EnterGameFolder`, which empties a folder under gtest's temporary directory, recreates it and makes it current. It takes a name because the database test becomes two tests, and a runner may start them in separate processes at the same time. With one shared `pad_db`, one process could delete the folder while the other is reading it. Two names avoid that without any locking.

The two halves of the database test are independent claims. One says that an unreadable database produces a single line on standard error naming the file, and that the stick still reads raw, so button 2 gives 0b100. The other says that a readable line maps the same button to south, so it gives 1. Neither needs the other's platform to have existed first. In both, the button is still pressed before the platform is built, so the first query has to pick it up.

The mapped half can also say more than it does today. The database line contains `leftx:a0` and `lefty:a1`, but only the button is checked. I move axis 0 to -32768 and axis 1 to 32767 and expect x to be 0 and y to be 65535, the same values that the pad test expects from its left stick. These extremes need no assumption about a dead zone in the middle of the range.

For the pad tests I add `AttachPad`, which attaches a virtual game controller with SDL's full set of axes and buttons and checks that it reads at rest: 32768 on x, y and z, and no buttons. Each separated test then starts from a known state, and a pad that is wrong from the outset is reported there. The free-position test keeps its own `Attach` call, because it asks for the capabilities of the filled position before it reads anything. The `free + 2` check moves into that test, since it is about positions and not about triggers.

I considered a separate fixture class that builds the platform and the pad in `SetUp`. It would save a few lines per test, but it would have to destroy its platform before the base class calls `SDL_Quit`, an order that local variables already give for free. It would also put the pad tests in a new suite, and anything that selects tests by the suite name `SdlJoystick` would have to be checked. A helper in the existing fixture is simpler.

The d-pad override test keeps its present sequence and values: stick at 0 and 65535, then x forced to 65535 while up and down cancel, then y forced to 0 by up alone. Its last step now releases the remaining directions and expects x to be 0, y to be 32768 and no buttons. The 0 is the value that today's button check carries along. The y value is new and follows from the stick's vertical axis having been centred one step before.

A new test then holds each direction alone on a centred stick. Pressing left, for example, must give x 0, y 32768 and a button mask of 1u << 13, which is 8192. Bit 13 follows from the existing bits 11, 12 and 14 for up, down and right in SDL's order. Releasing the button after each read means that a direction that sticks would show up in the next mask. Afterwards I hold left and right together and expect the centred 32768. Today's checks show such cancelling only for up and down, so for left and right I infer it by symmetry.

The left trigger needs some care with its expected z. The right trigger at full gives 65535, and both together give 32768, so the left one alone must pull z below the centre. The exact end point is less certain: subtracting 32767 from 32768 would give 1, while a scaled conversion could give 0. The present checks do not settle that, so I pin only that z is less than 32768, together with the exact button mask 1u << 21. The combined test for south, start, right shoulder and the right trigger keeps its full mask and its z of 65535, and both triggers are still checked to cancel.

Apart from the tests, only the fixture's comment has to follow, because `TearDown` now does one thing more. I also include `<string>`, since the folder helper takes a `std::string`. Nothing in the platform itself changes, and the new expectations rest on the ranges and bit order that these tests already establish, apart from the symmetric left and right case, which I name as an inference.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -20,7 +21,8 @@
 // pads, so no real device or display is needed. The fixture starts SDL's joystick subsystem for
 // each test. Attach plugs in a device and opens a handle that the test moves with SDL's virtual
 // axis and button setters. TearDown closes those handles and unplugs every virtual device before
-// SDL_Quit. Each test builds its own SdlPlatform and compares what it reads with values worked out
+// SDL_Quit, then goes back to the folder that was current before the test. Each test builds its
+// own SdlPlatform and compares what it reads with values worked out
 // from SDL's ranges.
 class SdlJoystick : public ::testing::Test {
 protected:
@@ -32,6 +34,8 @@
         for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
             if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
         SDL_Quit();
+        // Also after a failed ASSERT, so no later test starts in another test's game folder.
+        std::filesystem::current_path(home_);
     }
 
     // Attaches a virtual stick (a game controller when `type` says so, with
@@ -48,6 +52,28 @@
         return index;
     }
 
+    // Attaches a virtual pad with all of SDL's axes and buttons and checks that it reads at rest,
+    // so that a test's later readings come from what the test itself moves.
+    int AttachPad(SdlPlatform& platform, SDL_Joystick*& pad) {
+        const int index =
+            Attach(SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, pad, SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+        JoystickPosition pos;
+        EXPECT_TRUE(platform.GetJoystickPosition(index, pos));
+        EXPECT_EQ(std::tie(pos.x, pos.y, pos.z, pos.buttons), std::tuple(32768, 32768, 32768, 0u));
+        return index;
+    }
+
+    // Makes an empty temporary folder current, to stand as the game folder until TearDown. Each
+    // test uses a name of its own, so tests run side by side do not share a folder.
+    std::filesystem::path EnterGameFolder(const std::string& name) {
+        const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+        return folder;
+    }
+
+    const std::filesystem::path home_ = std::filesystem::current_path();
     std::vector<SDL_Joystick*> handles_;
 };
 
@@ -130,7 +156,7 @@
     EXPECT_EQ(caps.buttonCount, 9);
 }
 
-TEST_F(SdlJoystick, APadPluggedInLaterFillsTheFreePositionAndReadsByPlace) {
+TEST_F(SdlJoystick, APadPluggedInLaterFillsTheFreePosition) {
     SdlPlatform platform;
     // The platform counts one position more than the devices plugged in, and the last one is free.
     const int free = platform.JoystickCount() - 1;
@@ -150,10 +176,19 @@
     ASSERT_TRUE(platform.GetJoystickPosition(free, pos));
     EXPECT_EQ(std::tie(pos.x, pos.z, pos.buttons), std::tuple(32768, 32768, 0u));  // both triggers at rest
 
-    // The left stick; a d-pad direction overrides it on its own axis.
+    // Once the pad fills the free position, a new free one follows it.
+    EXPECT_EQ(platform.JoystickCount(), free + 2);
+}
+
+TEST_F(SdlJoystick, ADpadDirectionOverridesTheLeftStickOnItsOwnAxis) {
+    SdlPlatform platform;
+    SDL_Joystick* pad = nullptr;
+    const int index = AttachPad(platform, pad);
+    ASSERT_NE(pad, nullptr);
+    JoystickPosition pos;
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767);
-    ASSERT_TRUE(platform.GetJoystickPosition(free, pos));
+    ASSERT_TRUE(platform.GetJoystickPosition(index, pos));
     // Left stick X at -32768 reads 0, and Y at 32767 reads 65535.
     EXPECT_EQ(std::tie(pos.x, pos.y), std::tuple(0, 65535));
     // Right forces x to 65535; up and down cancel, so y keeps the stick's 65535. The buttons are
@@ -161,33 +196,76 @@
     for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_UP,
                                        SDL_CONTROLLER_BUTTON_DPAD_DOWN})
         SDL_JoystickSetVirtualButton(pad, b, SDL_PRESSED);
-    ASSERT_TRUE(platform.GetJoystickPosition(free, pos));
+    ASSERT_TRUE(platform.GetJoystickPosition(index, pos));
     // Up and down together leave the stick.
     EXPECT_EQ(std::tie(pos.x, pos.y, pos.buttons), std::tuple(65535, 65535, 1u << 11 | 1u << 12 | 1u << 14));
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_RELEASED);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
-    ASSERT_TRUE(platform.GetJoystickPosition(free, pos));
+    ASSERT_TRUE(platform.GetJoystickPosition(index, pos));
     // With down released, up alone forces y to 0 even though the stick is now centred.
     EXPECT_EQ(pos.y, 0);
-
+    for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_UP})
+        SDL_JoystickSetVirtualButton(pad, b, SDL_RELEASED);
+    ASSERT_TRUE(platform.GetJoystickPosition(index, pos));
+    // With the d-pad released, x falls back to the stick's 0 and y to its centre.
+    EXPECT_EQ(std::tie(pos.x, pos.y, pos.buttons), std::tuple(0, 32768, 0u));
+}
+
+TEST_F(SdlJoystick, EachDpadDirectionAloneReachesItsEndOfTheAxis) {
+    SdlPlatform platform;
+    SDL_Joystick* pad = nullptr;
+    const int index = AttachPad(platform, pad);
+    ASSERT_NE(pad, nullptr);
+    JoystickPosition pos;
+    // The stick stays centred, so the axis a direction does not belong to reads 32768.
+    for (auto [button, x, y, bit] : {std::tuple(SDL_CONTROLLER_BUTTON_DPAD_UP, 32768, 0, 11),
+                                     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 32768, 65535, 12},
+                                     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, 32768, 13},
+                                     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 65535, 32768, 14}}) {
+        SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED);
+        ASSERT_TRUE(platform.GetJoystickPosition(index, pos));
+        EXPECT_EQ(std::tie(pos.x, pos.y, pos.buttons), std::tuple(x, y, 1u << bit)) << "bit " << bit;
+        SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED);
+    }
+    // Left and right cancel as up and down do, which leaves the centred stick.
+    for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT})
+        SDL_JoystickSetVirtualButton(pad, b, SDL_PRESSED);
+    ASSERT_TRUE(platform.GetJoystickPosition(index, pos));
+    EXPECT_EQ(std::tie(pos.x, pos.buttons), std::tuple(32768, 1u << 13 | 1u << 14));
+}
+
+TEST_F(SdlJoystick, PadButtonsKeepTheirPlacesWithTheTriggersLastAndOnZ) {
+    SdlPlatform platform;
+    SDL_Joystick* pad = nullptr;
+    const int index = AttachPad(platform, pad);
+    ASSERT_NE(pad, nullptr);
+    JoystickPosition pos;
     // South is button 1 whatever the pad; the others in their fixed order,
     // the triggers last and on Z.
-    for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_UP})
-        SDL_JoystickSetVirtualButton(pad, b, SDL_RELEASED);
     for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START,
                                        SDL_CONTROLLER_BUTTON_RIGHTSHOULDER})
         SDL_JoystickSetVirtualButton(pad, b, SDL_PRESSED);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    ASSERT_TRUE(platform.GetJoystickPosition(free, pos));
-    // With the d-pad released, x falls back to the stick's 0. South, start and right shoulder are
-    // bits 0, 6 and 10; the right trigger sets bit 22 and pushes z to 65535.
-    EXPECT_EQ(std::tie(pos.x, pos.buttons, pos.z), std::tuple(0, 1u | 1u << 6 | 1u << 10 | 1u << 22, 65535));
+    ASSERT_TRUE(platform.GetJoystickPosition(index, pos));
+    // South, start and right shoulder are bits 0, 6 and 10; the right trigger sets bit 22 and
+    // pushes z to 65535.
+    EXPECT_EQ(std::tie(pos.buttons, pos.z), std::tuple(1u | 1u << 6 | 1u << 10 | 1u << 22, 65535));
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-    ASSERT_TRUE(platform.GetJoystickPosition(free, pos));
+    ASSERT_TRUE(platform.GetJoystickPosition(index, pos));
     // Both triggers full cancel on z back to 32768, and they set bits 21 and 22.
     EXPECT_EQ(std::tuple(pos.z, pos.buttons >> 21), std::tuple(32768, 0b11u));
-    // Once the pad fills the free position, a new free one follows it.
-    EXPECT_EQ(platform.JoystickCount(), free + 2);
+}
+
+TEST_F(SdlJoystick, TheLeftTriggerAloneSetsItsButtonAndPullsZDown) {
+    SdlPlatform platform;
+    SDL_Joystick* pad = nullptr;
+    const int index = AttachPad(platform, pad);
+    ASSERT_NE(pad, nullptr);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    JoystickPosition pos;
+    ASSERT_TRUE(platform.GetJoystickPosition(index, pos));
+    EXPECT_EQ(pos.buttons, 1u << 21);
+    EXPECT_LT(pos.z, 32768);
 }
 
 TEST_F(SdlJoystick, TheGameFoldersControllerDatabaseMapsAStick) {
@@ -200,38 +278,41 @@
     char guid[33];
     // 33 characters: 32 hex digits and the terminator.
     SDL_JoystickGetGUIDString(id, guid, sizeof guid);
-    const std::filesystem::path home = std::filesystem::current_path();
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "pad_db";
-    std::filesystem::remove_all(folder);
-    // A folder where the file should be makes the database unreadable; the platform must say so in
-    // one line on standard error and go on.
-    std::filesystem::create_directories(folder / "gamecontrollerdb.txt");  // unreadable as a file
-    // The temporary folder is made current to stand as the game folder; home is restored at the
-    // end.
-    std::filesystem::current_path(folder);
-    // Pressed before the platform starts, so each platform reads it on its first query.
-    SDL_JoystickSetVirtualButton(stick, 2, SDL_PRESSED);
-    JoystickPosition pos;
-    {
-        ::testing::internal::CaptureStderr();
-        SdlPlatform platform;
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_NE(said.find("gamecontrollerdb.txt"), std::string::npos) << said;
-        ASSERT_TRUE(platform.GetJoystickPosition(index, pos));
-        EXPECT_EQ(pos.buttons, 0b100u);  // still raw
-    }
-    std::filesystem::remove(folder / "gamecontrollerdb.txt");
+    const std::filesystem::path folder = EnterGameFolder("pad_db");
     // The line maps the stick's button 2 to the pad's a (south), which the platform reports as bit
     // 0.
     std::ofstream(folder / "gamecontrollerdb.txt")
         << "# pads\n" << guid << ",Test Stick,a:b2,b:b0,leftx:a0,lefty:a1,platform:Linux,\n";
-    {
-        SdlPlatform platform;
-        ASSERT_TRUE(platform.GetJoystickPosition(index, pos));
-        EXPECT_EQ(pos.buttons, 1u);
-    }
-    std::filesystem::current_path(home);
+    // Pressed before the platform starts, so the platform reads it on its first query.
+    SDL_JoystickSetVirtualButton(stick, 2, SDL_PRESSED);
+    SdlPlatform platform;
+    JoystickPosition pos;
+    ASSERT_TRUE(platform.GetJoystickPosition(index, pos));
+    EXPECT_EQ(pos.buttons, 1u);
+    // The line's leftx and lefty put the stick's two axes on x and y.
+    SDL_JoystickSetVirtualAxis(stick, 0, -32768);
+    SDL_JoystickSetVirtualAxis(stick, 1, 32767);
+    ASSERT_TRUE(platform.GetJoystickPosition(index, pos));
+    EXPECT_EQ(std::tie(pos.x, pos.y), std::tuple(0, 65535));
+}
+
+TEST_F(SdlJoystick, AnUnreadableControllerDatabaseIsReportedAndLeavesTheStickRaw) {
+    SDL_Joystick* stick = nullptr;
+    const int index = Attach(2, 4, stick);
+    ASSERT_NE(stick, nullptr);
+    // A folder where the file should be makes the database unreadable; the platform must say so in
+    // one line on standard error and go on.
+    const std::filesystem::path folder = EnterGameFolder("pad_db_unreadable");
+    std::filesystem::create_directories(folder / "gamecontrollerdb.txt");  // unreadable as a file
+    SDL_JoystickSetVirtualButton(stick, 2, SDL_PRESSED);
+    ::testing::internal::CaptureStderr();
+    SdlPlatform platform;
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find("gamecontrollerdb.txt"), std::string::npos) << said;
+    JoystickPosition pos;
+    ASSERT_TRUE(platform.GetJoystickPosition(index, pos));
+    EXPECT_EQ(pos.buttons, 0b100u);  // still raw
 }
 
 }  // namespace
